The file-failure sweep gives up at the first badly broken case. If the flow lets an unexpected exception out, or if a file of the original project has disappeared afterwards, the whole test ends with a bare exception. That exception does not say which file operation was failing or with which error, and the remaining cases never run. Such a case should be an ordinary failure that tells what went wrong and is labelled with its operation and error, and the sweep should carry on. The undisturbed run should also be held to leaving the original project unchanged.

The sweep calls RunFlow once per operation and error, and only afterwards sets up the SCOPED_TRACE that names the error, the number k and run.failedOperation. RunFlow catches ProgramEnd and nothing else. Any other exception thrown by the flow therefore leaves RunFlow before that trace exists and passes straight through both loops. The test framework then reports an exception in the test body, which says nothing about k or the operation, and every later case is skipped.

The check of the original project has the same weakness in another form. It compares run.after.at(name) with the bytes from run.before, and at throws std::out_of_range when the name is not in the map. A project file that has vanished is the worst damage this test looks for, yet it never reaches the EXPECT_EQ or its "changed: " message. The trace is in place by then, but it is unwound together with the exception, so it does not help either.

Two examples show the difference. Suppose that with k at 7 the flow throws a std::logic_error whose text is "bad state". Today the test ends there and the 7 appears nowhere; afterwards the case fails with "the flow threw: bad state" under a trace that contains "at operation 7", and k moves on to 8. Suppose instead that SAMPLE.MAK is in before but missing from after. Today at throws; afterwards the failure reads "gone: SAMPLE.MAK" under the same kind of trace, and the other project files are still compared.

For the first half I record the exception in FlowRun and let RunFlow finish normally. After the try block it already collects the operation count, the failed operation and the messages, and all of that is just as useful when the flow has thrown. Wrapping the RunFlow call in the test with its own try block would be an alternative, but the FlowRun would be lost there, and with it the name of the operation that the trace needs. An std::optional<std::string> fits better than a plain string, because what() may return an empty text and an escaped exception must still count as one.

I also want a catch-all handler after the one for std::exception. ProgramEnd is itself a plain struct that does not derive from std::exception, so this program does throw such types, and another of that kind should not end the sweep. ProgramEnd keeps its own handler, so run.finished gets the value it gets today. The handlers cover only the flow inside the try block. An error while RunFlow prepares the temporary project should still end the test, since no case means anything without that setup.

For the second half, a small helper looks each name up with find, reports a missing file as gone and compares the bytes of the others exactly as now. The same helper reports the escaped exception, because both findings apply to any run. The later checks in the sweep stay as they are. A run that threw has finished still false, so it may also be told that it stopped without telling why, which is a fair extra remark about a flow that broke off.

With the helper in place, the undisturbed run can go through it too. Today that run has to finish, but the lines around that check do not compare its original files, even though it is the baseline for all the others. I give it a trace of its own inside a block, so that the label does not leak into the sweep. The new expectation should hold: a run that fails only at the last operation has done everything before it in the same way, and its original files are already required to be unchanged.

No program behaviour changes, and the sweep's existing expectations on a run that ends through ProgramEnd are the same as before. What still has to be checked is the failing side, which a healthy program does not exercise. Temporarily throwing from one of the picking callbacks in the disturbed runs only, and deleting a project file before the second snapshot, should each produce labelled failures while the sweep runs to its end.

@@ -82,6 +82,8 @@
   std::vector<RecordedMessage> messages;
   std::set<std::string> messageTexts;
   bool finished = false;  // the flow ended with the new project made
+  // What an exception other than ProgramEnd said when it left the flow; nothing when none did.
+  std::optional<std::string> escaped;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 };
@@ -115,6 +117,10 @@
     ExitProgram(app);
   } catch (const ProgramEnd& end) {
     run.finished = end.done;
+  } catch (const std::exception& thrown) {
+    run.escaped = thrown.what();
+  } catch (...) {
+    run.escaped = "an exception of unknown type";
   }
   run.operations = files.Operations();
   run.failedOperation = files.FailedOperation();
@@ -123,6 +129,23 @@
     run.messageTexts.insert(message.text);
   run.after = Snapshot(project.Path());
   return run;
+}
+
+// What holds for every run, disturbed or not: no exception but ProgramEnd leaves the flow, and
+// each file of the original project is still there with the same bytes. A breach is a failure
+// of this run alone, so that the runs after it still take place.
+void ExpectNoCrashAndOriginalKept(const FlowRun& run) {
+  if (run.escaped.has_value()) {
+    ADD_FAILURE() << "the flow threw: " << *run.escaped;
+  }
+  for (const auto& [name, bytes] : run.before) {
+    const auto kept = run.after.find(name);
+    if (kept == run.after.end()) {
+      ADD_FAILURE() << "gone: " << name;
+    } else {
+      EXPECT_EQ(kept->second, bytes) << "changed: " << name;
+    }
+  }
 }
 
 // The files a run may leave beside the original project.
@@ -134,6 +157,10 @@
 
 TEST(FailureInjection, EveryFileOperationOfTheFlowFailingInTurn) {
   const FlowRun clean = RunFlow(0, FileError::None);
+  {
+    SCOPED_TRACE("the undisturbed flow");
+    ExpectNoCrashAndOriginalKept(clean);
+  }
   ASSERT_TRUE(clean.finished);
   ASSERT_GT(clean.operations, 20u);
   std::printf("the flow performs %zu file operations; each fails in turn with three errors\n",
@@ -148,9 +175,7 @@
       const FlowRun run = RunFlow(k, error);
       SCOPED_TRACE(std::string(ErrorText(error)) + " at operation " + std::to_string(k) + ": " +
                    run.failedOperation);
-      for (const auto& [name, bytes] : run.before) {
-        EXPECT_EQ(run.after.at(name), bytes) << "changed: " << name;
-      }
+      ExpectNoCrashAndOriginalKept(run);
       const bool removal = run.failedOperation.starts_with("RemoveFile");
       for (const auto& [name, bytes] : run.after) {
         // A temporary file whose removal failed stays; its removal is not reported.
